The save dialog for the report starts on text every time it opens. Someone who saves several reports as PDF or HTML has to pick the filter again for each one, and forgetting it gives a name typed without an ending .txt and a text file. After a report has been saved, the dialog should open on that report's format for as long as the program runs, both as the selected filter and as the ending added to a bare name. The first save still starts on text. A cancelled or failed save leaves the offered format unchanged.

SaveReport builds a fresh QFileDialog on each call and sets its default suffix to "txt". After that, only the filterSelected handler changes the suffix, and that handler runs when the user picks another filter. Nothing from the previous save reaches the new dialog, so the choice of PDF or HTML is lost as soon as the dialog closes. The format matters here because it decides both the ending of a bare name and the bytes that are written.

The cost shows in a simple sequence. The user types "bericht.pdf" while the text filter is still selected. ChosenReportFormat recognises the ending and returns kPdf, so a PDF is written. For the next report the user types "bericht2" and does not touch the filter. Today the dialog completes that name to "bericht2.txt", and the file is plain text. With the new lines the second dialog opens on the filter starting with "PDF" with "pdf" as its default suffix, so the same typing gives "bericht2.pdf" and kPdf.

The first question is what to remember: the filter that was selected or the format that was written. In the sequence above the selected filter is the text one although the file is a PDF, because a known ending wins over the filter. Remembering the filter would therefore bring back text after a PDF was saved. I remember the ReportFormat that ChosenReportFormat returns, since it describes the file the user really got.

The format is recorded only when SaveBytes returns true. Its contract is true on success, and on failure it shows a box with the reason. If a PDF cannot be written, the next dialog offers what it offered before, which is text on a first attempt. A cancelled dialog does not enter that branch at all, so it cannot change the remembered format either.

To open on a remembered format I have to get from a format back to a filter string. The filter texts come from messages::kSaveReportFilter, and repeating them here would create a second copy that could drift. Instead I go through dialog.nameFilters() and select the first filter that stands for the remembered format. An index into the list would be shorter, but it would silently depend on the order of the filters in the message text.

That search needs the rule that maps a filter to a format, and the rule already exists twice: once at the end of ChosenReportFormat and once, translated into endings, in the filterSelected lambda. A third copy would be a poor way to add this. I put the rule into FormatOfFilter and the endings into EndingOfFormat, and all the places use these two. FormatOfFilter keeps the same "HTML" and "PDF" prefixes and the same fallback to kText, so ChosenReportFormat returns what it returns today. For instance, "bericht.2024" under a PDF filter must still give kPdf, which the existing report test checks.

Selecting the filter in code is not enough by itself. As far as I know, filterSelected reports a choice made by the user, so I do not rely on selectNameFilter to trigger the handler. The default suffix is set explicitly from the remembered format, right after the filter is selected. Both then agree when the dialog appears, and the handler keeps them in step from there. On the first save the format is kText and the suffix is "txt", as now. The search then selects the first filter that starts with neither prefix, which is probably the one the dialog already opens on.

The remembered value is a static local in SaveReport, because no other function needs it. It is shared by every window of the running program and is gone when the program ends. Keeping it in the settings file would survive a restart, but it would add a stored entry for a small convenience, and the settings code lies outside this job. SaveReport runs a modal dialog and so belongs to the GUI thread, which means the static needs no locking.

One consequence deserves attention: a bare name typed without touching the filter no longer always ends in .txt. The same holds for an unknown ending, so "bericht.2024" typed after a PDF save becomes a PDF unless the user picks another filter. This follows from the selected filter, which the dialog shows. A known ending still wins, so "bericht.txt" stays text even when the dialog opens on PDF. A report saved as "bericht.HTM" counts as kHtml, and the next bare name then gets "html".

A test of the new behaviour has to drive the dialog while exec() runs, probably from a timer. It should save once as PDF, open the dialog again, and check that the selected filter starts with "PDF" and the default suffix is "pdf". It should then cancel, reopen and find the same offer. A write into a missing folder with another format should leave the offer unchanged too. Since the static outlives a single test function, such a test must not assume that text is offered unless it runs first.

@@ -2,7 +2,8 @@
  * Turns the report into file bytes or printed pages. The format is chosen by the file's ending or,
  * failing that, by the save dialog's filter. The bytes are built completely in memory and then
  * handed to a single whole-file write, both for WriteReport and for the dialog's save. PDF and
- * print output share PaintReport and PrintMargins.
+ * print output share PaintReport and PrintMargins. The save dialog opens on the format of the last
+ * report saved since the program started, and on text before the first.
  */
 #include "ui/window/report_export.h"
 
@@ -22,6 +23,31 @@
 
 namespace pivora {
 
+namespace {
+
+// The format a filter of the save dialog stands for, by the word it starts with; text for a filter
+// that starts with neither "HTML" nor "PDF".
+ReportFormat FormatOfFilter(const QString& filter) {
+  if (filter.startsWith(QStringLiteral("HTML"))) return ReportFormat::kHtml;
+  if (filter.startsWith(QStringLiteral("PDF"))) return ReportFormat::kPdf;
+  return ReportFormat::kText;
+}
+
+// The ending, without its dot, that a name typed without one gets in `format`.
+QString EndingOfFormat(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::kHtml:
+      return QStringLiteral("html");
+    case ReportFormat::kPdf:
+      return QStringLiteral("pdf");
+    case ReportFormat::kText:
+      break;
+  }
+  return QStringLiteral("txt");
+}
+
+}  // namespace
+
 ReportFormat ReportFormatOfPath(const QString& path) {
   // The comparison ignores case, so .HTM counts as HTML.
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -40,9 +66,7 @@
           .contains(suffix)) {
     return ReportFormatOfPath(path);
   }
-  if (filter.startsWith(QStringLiteral("HTML"))) return ReportFormat::kHtml;
-  if (filter.startsWith(QStringLiteral("PDF"))) return ReportFormat::kPdf;
-  return ReportFormat::kText;
+  return FormatOfFilter(filter);
 }
 
 QByteArray ReportBytes(const QString& report, ReportFormat format) {
@@ -79,24 +103,29 @@
   QFileDialog dialog(parent, QString::fromUtf8(messages::kSaveReportTitle), QString(),
                      QString::fromUtf8(messages::kSaveReportFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog opens with the text filter's ending; the lambda keeps this ending in step with the
-  // filter the user picks.
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  // The chosen filter gives the ending of a name typed without one.
+  // The format of the last report saved here, kept until the program ends.
+  static ReportFormat lastFormat = ReportFormat::kText;
+  // The dialog opens on the first filter that stands for this format.
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FormatOfFilter(filter) == lastFormat) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  // The chosen filter gives the ending of a name typed without one; the lambda keeps this ending in
+  // step with the filter the user picks.
+  dialog.setDefaultSuffix(EndingOfFormat(lastFormat));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
-                     if (filter.startsWith(QStringLiteral("HTML")))
-                       dialog.setDefaultSuffix(QStringLiteral("html"));
-                     else if (filter.startsWith(QStringLiteral("PDF")))
-                       dialog.setDefaultSuffix(QStringLiteral("pdf"));
-                     else
-                       dialog.setDefaultSuffix(QStringLiteral("txt"));
+                     dialog.setDefaultSuffix(EndingOfFormat(FormatOfFilter(filter)));
                    });
   // A cancelled dialog writes nothing.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QString path = dialog.selectedFiles().constFirst();
-    SaveBytes(parent, path,
-              ReportBytes(report, ChosenReportFormat(path, dialog.selectedNameFilter())));
+    const ReportFormat format = ChosenReportFormat(path, dialog.selectedNameFilter());
+    // The format written counts, not the filter: a known ending may have overruled the filter.
+    if (SaveBytes(parent, path, ReportBytes(report, format))) lastFormat = format;
   }
   // Gives the focus back to the calling window after the dialog.
   if (parent) parent->activateWindow();
